The label reader's tests check a taker that fails only when the whole run comes in one Feed call, and only for a label that six line ends complete. Real runs arrive in pieces, and the last label may be handed over by Flush. The tests should show that a failing taker stops the reading at the same byte of the run whatever the chunk size, including after a form feed and after a line of 80 characters. They should also show that Flush reports the failure of a label cut short. Otherwise a regression there would go unnoticed.

The contract of `FormReader` has two halves for a taker that fails. `Feed` returns the number of bytes taken, leaving out the byte at which the failure happened and those after it, and `Flush` returns false when the taker refuses the label still being read. The existing failure test covers one case of the first half: it passes `bytes.data()` and `bytes.size()` in a single call and compares the result with `bytes.find("C") - 1`. In that call the count returned is also the position in the run, so a mistake that depends on where a chunk begins cannot show.

The `Read` helper already splits its input into chunks, but it cannot express a failure. It creates a `RecordingTaker` whose `failAt` keeps its default, expects every `Feed` to take exactly `size` bytes, and expects `Flush` to succeed. The simplest step is to let `Read` receive the label at which the taker fails, with a default of -1. Labels count from 0, so -1 never matches, and the calls that pass only the bytes and the chunk size behave as they do today.

The result also has to say where the reading stopped. `Read` already summarises a run as one string, so I keep that form: the log followed by the byte in parentheses, or by a remark that the flush failed. The byte must be counted from the start of the run, which is `at + taken`, because `taken` alone is relative to the current chunk. Returning a struct would work too, but every comparison would then need several expectations, whereas one string keeps each case on a line.

Replacing the two expectations inside `Read` must not weaken them. I compare with `taken != size` rather than `taken < size`, so a `Feed` that claims too many bytes also leaves the normal path. A reading that stops unexpectedly then returns a text ending in "stopped at byte" or "stopped at the flush", which cannot equal an expected text ending in "used)". A test that compares the returned string therefore still fails, and its message now names the place.

Take the bytes "A", six CR LF pairs and "B", with a taker that fails at label 0. The "A" is byte 0 and the line ends fill bytes 1 to 12, so the label is complete at the LF at byte 12. With chunks of 7 bytes, the second chunk starts at byte 7 and `Feed` should return 5. Today's `Read` has no way to make the taker fail there; if it could, it would only complain that 5 is not 7. The new one gives "[0] A (stopped at byte 12)", and chunks of 1 byte or of the whole run must give the same text.

Two further inputs matter because the end of a label is not always the twelfth line-end byte. In "A\r\n\fB\r\n" the form feed at byte 3 completes label 0, so the reading should stop there. I infer that from the rule that a form feed goes to the next label. A first line of 80 characters is followed by the channel's own CR LF and then by the real line end, so the label has seven pairs after 80 characters and ends at byte 93. If the break were miscounted across a chunk boundary, the stop would come earlier.

`Flush` needs a pair of cases. When a run ends within label 1 after "B\r\n4 Elm", no byte completes that label, so only `Flush` can offer it and only `Flush` can report the failure. When the run ends exactly with label 0, a taker set to fail at label 1 must never be asked: the result is the ordinary "[0] A (1 used)". That second case separates a correct `Flush` from one that hands over a label no byte has reached.

I keep the existing failure test as it stands, since it takes its bytes from the channel and checks the count directly. The new cases use literal bytes, so each position can be worked out by hand, and they run with chunks of 1, 7 and more than the whole input. I do not check `LabelsUsed` after a failure, because the contract does not say what it should count then.

@@ -1,6 +1,7 @@
 // The bytes of a print run read back into whole labels for the label layout:
 // six lines a label, the channel's break after 80 printable bytes undone,
-// and the form's other bytes; the chunks the bytes come in change nothing.
+// and the form's other bytes; the chunks the bytes come in change nothing,
+// not even the byte at which a taker's failure stops the reading.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,19 @@
   std::int64_t failAt = -1;
 };
 
-std::string Read(const std::string& bytes, std::size_t chunk) {
+// The labels read from the bytes, then how the reading ended: "(2 used)", or
+// where the taker's failure at label `failAt` stopped it: "(stopped at byte
+// 12)", counted from 0 in the run, or "(stopped at the flush)".
+std::string Read(const std::string& bytes, std::size_t chunk, std::int64_t failAt = -1) {
   RecordingTaker taker;
+  taker.failAt = failAt;
   FormReader reader(taker);
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     const std::size_t size = std::min(chunk, bytes.size() - at);
-    EXPECT_EQ(reader.Feed(bytes.data() + at, size), size);
+    const std::size_t taken = reader.Feed(bytes.data() + at, size);
+    if (taken != size) return taker.log + " (stopped at byte " + std::to_string(at + taken) + ")";
   }
-  EXPECT_TRUE(reader.Flush());
+  if (!reader.Flush()) return taker.log + " (stopped at the flush)";
   return taker.log + " (" + std::to_string(reader.LabelsUsed()) + " used)";
 }
 
@@ -110,5 +116,28 @@
   EXPECT_EQ(taker.log, "[0] A | [1] B");
 }
 
+TEST(LabelReaderTest, ATakerThatFailsStopsTheReadingAtTheSameByteInAnyChunks) {
+  struct StopCase {
+    const char* name;
+    std::string bytes;
+    std::int64_t failAt;
+    std::string expected;
+  };
+  const std::string x80(80, 'x'), sixEnds = "\r\n\r\n\r\n\r\n\r\n\r\n";
+  const std::vector<StopCase> cases = {
+      {"the first label's last LF", "A" + sixEnds + "B", 0, "[0] A (stopped at byte 12)"},
+      {"a later label's last LF", "A" + sixEnds + "B" + sixEnds + "C", 1, "[0] A | [1] B (stopped at byte 25)"},
+      {"a form feed", "A\r\n\fB\r\n", 0, "[0] A (stopped at byte 3)"},
+      {"the channel's break is no line of the label", x80 + "\r\n" + sixEnds + "B", 0, "[0] " + x80 + " (stopped at byte 93)"},
+      {"a label cut short fails at the flush", "A" + sixEnds + "B\r\n4 Elm", 1, "[0] A | [1] B|4 Elm (stopped at the flush)"},
+      {"a label that no byte reached is not handed over", "A" + sixEnds, 1, "[0] A (1 used)"},
+  };
+  for (const StopCase& c : cases) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.bytes.size() + 1}) {
+      EXPECT_EQ(Read(c.bytes, chunk, c.failAt), c.expected) << c.name << ", in chunks of " << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvan
